The seamshot finder's tests can pass while the finder is wrong. An overlay line with an infinite coordinate is accepted, and the floor normal may lean along x unnoticed. The test for cheats off also passes if the finder never draws at all, and the wall test never shows that the wall is what turns the lines red. The tangent cases cover only normals along a single axis. Make these tests fail in those situations, including when the variable is set again with cheats off, and keep every existing check. The finder itself stays as it is.

These tests exist to catch a finder that draws the wrong lines or draws at the wrong time, and several of their checks are weaker than they look. The weaknesses share one cause: the checks compare fragments of text, or check that something is absent, where the property they are meant to guard is numeric or needs a contrast. I treat this as one fault in the test logic and fix it where it shows.

The first case is in `Count`. For every line it searches for the letters "nan" and nothing else that concerns the coordinates. A vector helper that divides by a length of zero gives NaN for a zero component but infinity for any other component. `Vector3f` behaves this way, since its division multiplies by the reciprocal. Take a line whose end reads `(inf 0 5)` with the right colour, `nodepth=1` and `duration=0.06`. Today the search for "nan" finds nothing, every check holds, and the line is counted as good.

I could add a second search for "inf", but that still depends on how the C runtime spells such values, and it could match an ordinary word in the text. Reading the two points as numbers is sturdier. `ReadSegment` takes the last two bracketed groups before the colour and asks `sscanf` for six floats. `IsFinite` then judges the values. For the line ending in `(inf 0 5)`, either the fourth conversion succeeds and the infinite x fails `IsFinite`, or the runtime does not accept the spelling and the read itself fails. Both outcomes fail the test.

The search for "nan" stays where it is. It is nearly redundant beside the numeric check, but it also covers the rest of the line, and keeping it means that no existing check is given up. The new expectations sit next to it in the loop, so any test that passes its lines to `Count` gets them, and each failure prints the offending line.

The second case is the open floor. Its comment promises the floor's normal, 5 units up from the point below the eye, yet the two fragments `" 0 0) ("` and `" 0 5) color"` each begin after the x value. A first line from `(0 0 0)` to `(3 0 5)` contains both fragments and passes, although it leans well away from upright. With the points read, the x values of 3 and 0 differ by far more than the tolerance of 1e-3, and the length comes to about 5.83 instead of 5. A correct line from `(0 0 0)` to `(0 0 5)` satisfies both new expectations.

I compare the end's x with the start's x rather than with zero. The point below the eye depends on where the player stands, and a forward vector computed from a pitch of 90 degrees probably carries a tiny x from rounding. The difference between the two ends avoids both questions, because both ends share that offset.

The third case is `NothingIsDrawnWithoutCheatsWhateverTheVariableSays`. It consists of two expectations that nothing is drawn, and both would hold for a finder that had stopped working entirely, or if the view no longer hit the floor. It needs a contrast, so the test first requires the blue cross from the very view it uses, and requires it again at the end once cheats and the variable are both on. The second check also pins down that switching off is not permanent.

The test's name says "whatever the variable says", but with cheats off the variable is never set there. Turning `sv_cheats` off may itself reset a cheat variable, which would make the first emptiness check rest on the variable being 0. I therefore set `mox_seamshot_finder 1` again while cheats are off and look once more. Whether the engine refuses that assignment or accepts it, nothing may be drawn.

The wall test has a milder form of the same weakness. It adds the box and expects three red lines, but it does not show what the same view gives without the box. Requiring the blue cross just before the box goes in makes the box the cause of the colour change. Three places now need this contrast, so a small fixture helper, `ExpectBlueCross`, holds the view, the count of 3 and the colour, and its `SCOPED_TRACE` tells which moment failed.

The last case is `TangentBasis`. Its present normals each have a single non-zero component, and the only horizontal one lies along x. An implementation that dropped the y component when crossing with the z axis would still pass `Wall`, since `{1, 0, 0}` has no y to lose. For `{0, -1, 0}` the same mistake gives a tangent of no length, and normalising it gives NaN, which the finite check rejects. Normals with two and three non-zero components catch tangents that are unit length but not in the plane.

I choose the numbers so that each normal has unit length to within rounding: 0.6 and 0.8 for the slope, and 0.48, 0.6 and -0.64 for the overhang. The finder treats a normal as vertical when its z is within 1e-4 of ±1, so `{0.02f, 0, 0.9998f}` lies just beyond that and should get its tangents by the ordinary route. If it wrongly received the bare x axis, the dot product with the normal would be 0.02, well above the allowed 1e-3. I leave out tilts inside the tolerance, because how exact the tangents are there still has to be checked.

Nothing outside the tests needs to change. The finder is expected to meet all of this already: the upright normal, the finite points, the silence without cheats and the right-angled unit tangents all follow from what it promises. The remaining dependence is on the overlay's text layout, two bracketed points followed by the colour, and the existing fragment checks already rely on that. If that layout changes, `ReadSegment` returns false and the failure message shows the line, which is better than a silent pass.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,31 @@
 namespace {
 
 using support::PluginInTestbed;
+
+bool IsFinite(const Vector3f& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The two ends of an overlay line.
+struct Segment {
+    Vector3f start;
+    Vector3f end;
+};
+
+// Reads the ends from the line's text, "(x y z) (x y z) color=..."; false when they are not there.
+bool ReadSegment(const std::string& line, Segment& segment) {
+    const std::size_t second = line.rfind('(', line.find(") color="));
+    if (second == std::string::npos || second == 0) {
+        return false;
+    }
+    const std::size_t first = line.rfind('(', second - 1);
+    if (first == std::string::npos) {
+        return false;
+    }
+    Vector3f& a = segment.start;
+    Vector3f& b = segment.end;
+    return std::sscanf(line.c_str() + first, "(%f %f %f) (%f %f %f)", &a.x, &a.y, &a.z, &b.x, &b.y, &b.z) == 6;
+}
 
 class SeamshotInTestbed : public testing::Test {
 protected:
@@ -43,9 +70,21 @@
         for (const auto& line : lines) {
             count += line.find("color=" + color) != std::string::npos ? 1 : 0;
             EXPECT_EQ(line.find("nan"), std::string::npos) << line;
+            // Infinities are as wrong as NaN, however the runtime spells them.
+            Segment segment;
+            EXPECT_TRUE(ReadSegment(line, segment)) << line;
+            EXPECT_TRUE(IsFinite(segment.start) && IsFinite(segment.end)) << line;
             EXPECT_NE(line.find("nodepth=1 duration=0.06"), std::string::npos) << line;
         }
         return count;
+    }
+
+    // The open floor below the eye gets its blue cross: the finder is running and draws.
+    void ExpectBlueCross(const char* when) {
+        SCOPED_TRACE(when);
+        const auto lines = LinesLooking(90.0f, 0.0f);
+        EXPECT_EQ(lines.size(), 3u) << testing::PrintToString(lines);
+        EXPECT_EQ(Count(lines, "0 0 255 255"), 3);
     }
 
     PluginInTestbed plugin;
@@ -59,9 +98,15 @@
     // First the floor's normal, 5 units up from the point below the eye.
     EXPECT_NE(lines[0].find(" 0 0) ("), std::string::npos) << lines[0];
     EXPECT_NE(lines[0].find(" 0 5) color"), std::string::npos) << lines[0];
+    // The texts above leave x open: the normal must not lean along it either.
+    Segment normal;
+    ASSERT_TRUE(ReadSegment(lines[0], normal)) << lines[0];
+    EXPECT_NEAR(normal.end.x, normal.start.x, 1e-3f) << lines[0];
+    EXPECT_NEAR((normal.end - normal.start).Length(), 5.0f, 1e-3f) << lines[0];
 }
 
 TEST_F(SeamshotInTestbed, AFloorMeetingAWallGetsTheCornerLinesColouredByItsProbes) {
+    ExpectBlueCross("before the wall stands");
     host.RunLine("@box 5 -100 0 50 100 100 wall");
     const auto lines = LinesLooking(90.0f, 0.0f);
     // The floor and the wall meet without a gap: both probes hit, the seam is closed.
@@ -70,10 +115,16 @@
 }
 
 TEST_F(SeamshotInTestbed, NothingIsDrawnWithoutCheatsWhateverTheVariableSays) {
+    ExpectBlueCross("before cheats go off");
     host.Execute("sv_cheats 0");
+    EXPECT_TRUE(LinesLooking(90.0f, 0.0f).empty());
+    // Asked for again while cheats are off, whether or not the engine takes the value.
+    host.Execute("mox_seamshot_finder 1");
     EXPECT_TRUE(LinesLooking(90.0f, 0.0f).empty());
     host.Execute("sv_cheats 1; mox_seamshot_finder 0");
     EXPECT_TRUE(LinesLooking(90.0f, 0.0f).empty());
+    host.Execute("sv_cheats 1; mox_seamshot_finder 1");
+    ExpectBlueCross("with both on again");
 }
 
 struct NormalCase {
@@ -90,7 +141,7 @@
     const Vector3f normal = GetParam().normal;
     SeamshotFind::TangentBasis(normal, t1, t2);
     for (const auto& t : {t1, t2}) {
-        ASSERT_TRUE(std::isfinite(t.x) && std::isfinite(t.y) && std::isfinite(t.z));
+        ASSERT_TRUE(IsFinite(t));
         EXPECT_NEAR(t.Length(), 1.0f, 1e-4f);
         EXPECT_NEAR(t.Dot(normal), 0.0f, 1e-3f);
     }
@@ -101,7 +152,11 @@
                          testing::Values(NormalCase{"Floor", {0, 0, 1}}, NormalCase{"Ceiling", {0, 0, -1}},
                                          NormalCase{"NearlyUp", {0, 0, 0.99999994f}},
                                          NormalCase{"NearlyDownRounded", {0, 0, -0.9999999f}},
-                                         NormalCase{"Wall", {1, 0, 0}}),
+                                         NormalCase{"Wall", {1, 0, 0}}, NormalCase{"SideWall", {0, -1, 0}},
+                                         NormalCase{"Slope", {0.6f, 0, 0.8f}},
+                                         NormalCase{"OverhangAcrossAxes", {0.48f, 0.6f, -0.64f}},
+                                         // Just too far from vertical to be taken as such.
+                                         NormalCase{"BarelyTilted", {0.02f, 0, 0.9998f}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
